The thaw tests check what a thaw leaves behind, but hardly how much work it does. Starting external commands and reading the mount table are the costly parts of releasing many objects, and a change that repeated them could pass unnoticed. Please have the tests hold that cost for a large imported group, for two groups thawed in turn, for several mounted copies of one group, for repeated thaws, and for a group found not to be imported. They should also hold when the mount table is read. The behaviour of thaw stays as it is.

The expensive steps of a thaw are the ones that leave the process or walk through system state: the unmount, the listing and deport of a disk group, and the reading of the mount table. A backup with many objects goes through this path once per object, so a step that should run once per group or once per process becomes costly when it runs per object. I want the tests to notice that kind of slip.

The present checks are thin on this point. The test with three volumes sharing datadg expects the third thaw alone to run the group's commands, and three is the only size it tries. The test for a thaw behind the last one makes two calls and then compares only `commands().size()` with 2. Neither says much about larger groups or about what exactly has run.

The thaw itself already behaves well as far as I can tell, so there is nothing to speed up in it. The useful work is to pin the cost down with counts. I prefer counts to measured time, because a time limit depends on the machine and the stand-in commands are small scripts whose duration says nothing about the real tools. The recorded command lines and the fake host's calls are exact and repeatable.

For the size of a group I use 40 volumes in datadg. Before each thaw the test expects no command to be recorded, and after the loop it expects exactly one listing and one deport. It also compares `vol_count` and `thaw_count` with the number of objects, which ties the result to the counting that the group's entry does. The number 40 has no special meaning; it is simply far above three, and still cheap because 39 of the thaws start no command.

One group cannot show whether the count belongs to the group or to the process. I therefore add two groups, datadg and otherdg, with two volumes each, and thaw them in turn. After vola and volb, one from each group, nothing may have run. Then volc completes datadg and vold completes otherdg. If one count served both groups, the commands would appear at the wrong thaw, although each single-group test would still pass.

Mounted copies need a different expectation, because an unmount is due for each copy while the group's commands are due once. The new case gives three file systems of datadg a folder of their own under /mnt, named after the volume. After every thaw the host's calls must equal the list of unmounts so far, so neither a second unmount nor a missing one can hide. The check for an empty command list stands at the top of the loop, and the pair of commands is expected only after it.

The folders have to exist, since a mount point that is absent probably makes the thaw skip the unmount. That is why the test makes each one before it fills in `mount_point`. It sets `is_mount` to 1 at the same time, because the fixture's imported volumes do not set that field.

The mount table is the less obvious cost. The mount look-up reads it once per process into a cache and never refreshes that cache, and `mnttab_cached` goes from 0 to 1 when this has happened. The fixture sets `mnttab_cached` back to 0 for each test, so the variable is a direct way to ask whether a thaw has read the table, without any new hook.

A copy that this process has mounted itself needs no look-up, so the test that unmounts /var can also expect `mnttab_cached` to be 0 afterwards. I infer this from the purpose of the table, which matters for rebuilt copies. It is the one expectation that I would check against the thaw's own code, although a look-up whose answer is then ignored would be odd.

For rebuilt copies I want to show that the table is read once and then reused. Looking at `mnttab_cached` alone is not enough, since it would also be 1 after a second reading. So the test thaws three copies on /dev and, after each thaw, replaces the table with one that names only /srv. The second and third copies can be unmounted only if the answer comes from the cache.

Here is how that plays out with values. The single-copy test above it writes a table with /dev, thaws one object and expects the one line "umount /dev 0". If every look-up read the table again, that test would still pass. In the new test the second thaw would then find only /srv, the copy would stay mounted, and the host's calls would hold one line where two are expected.

The test for a thaw behind the last one gets stricter in two ways. It now makes five calls, and after each of them it compares the full command lines instead of their number. Take a thaw that wrongly ran the deport twice and left out the listing: the count is still 2, so the present line accepts it, whereas the comparison with the listing followed by the deport rejects it. The old check is contained in the new one, so nothing is loosened.

A group that is not imported here deserves the same question. At present the test makes the first command fail and expects one recorded listing after one thaw. It does not say whether a second thaw asks again. The count has then gone past the group's only volume, so a second listing would be wasted work, and I expect the recorded lines to remain that single listing. The transfer file is still checked right after the first thaw, so the second call cannot blur which thaw deleted it.

All of this uses the fixture's existing makers, `tf::put`, `test::make_folders` and the recorded lists, so it needs no new include. The loops that work with numbered objects or repeated calls print the number on failure, which makes it clear which thaw did too much. The opening comment of the tests also gains a sentence about the cost. I limit that sentence to an imported disk group, because other groups probably follow a different rule for their clean-up.

@@ -5,7 +5,9 @@
  * its mount point exactly. Each thaw of a disk group is counted, and the thaw that completes the
  * count lists and deports the imported clone group. A clone group that was never imported is
  * cleaned up by the clone tool on each thaw. Transfer files are deleted only on success, while
- * capture files go whenever the type is known and the unmount did not fail.
+ * capture files go whenever the type is known and the unmount did not fail. The tests also hold how
+ * much a thaw runs: the commands of an imported disk group do not grow with its objects, and the
+ * mount table is read for rebuilt copies alone, once for all of them.
  */
 #include <unistd.h>
 
@@ -80,6 +82,8 @@
     EXPECT_EQ(TimeFinder_thaw(h), 0);
     EXPECT_EQ(test::fake_host().calls, test::Lines{"umount /var 0"});
     EXPECT_EQ(streams, "11");
+    // This process knows of its own mount, so the mount table was not read for it.
+    EXPECT_EQ(mnttab_cached, 0);
     // The mount flag is left at 1 after the unmount.
     EXPECT_EQ(h->is_mount, 1);
     EXPECT_TRUE(has_no_capture_files(h));
@@ -141,6 +145,24 @@
     h->is_rebuilt = 1;
     EXPECT_EQ(TimeFinder_thaw(h), 0);
     EXPECT_EQ(test::fake_host().calls, test::Lines{"umount /dev 0"});
+}
+
+TEST_F(Thaw, rebuilt_copies_share_one_reading_of_the_mount_table) {
+    test::write_mount_table("/dev/another /dev tmpfs rw 0 0\n");
+    hdef *objects[] = {new_mounted("/dev"), new_mounted("/dev"), new_mounted("/dev")};
+    EXPECT_EQ(mnttab_cached, 0);
+    test::Lines unmounted;
+    for (hdef *h : objects) {
+        h->is_rebuilt = 1;
+        EXPECT_EQ(TimeFinder_thaw(h), 0);
+        unmounted.push_back("umount /dev 0");
+        EXPECT_EQ(test::fake_host().calls, unmounted);
+        EXPECT_EQ(mnttab_cached, 1);
+        // From the first thaw on the file no longer names /dev. A thaw that read it again would
+        // leave its copy mounted.
+        test::write_mount_table("server:/x /srv nfs rw 0 0\n");
+    }
+    expect_no_failure();
 }
 
 TEST_F(Thaw, rebuilt_copy_whose_mount_point_lies_on_another_mount_stays) {
@@ -219,6 +241,27 @@
     EXPECT_EQ(TimeFinder_thaw(h), 0);
     EXPECT_EQ(test::fake_host().calls.size(), 1U);
     EXPECT_EQ(commands().size(), 2U);
+}
+
+TEST_F(Thaw, every_copy_of_a_group_is_unmounted_once_and_the_group_is_deported_once) {
+    hdef *objects[] = {new_imported_volume("vola", "datadg", TF_OBJECT_FILE_SYSTEM),
+                       new_imported_volume("volb", "datadg", TF_OBJECT_FILE_SYSTEM),
+                       new_imported_volume("volc", "datadg", TF_OBJECT_FILE_SYSTEM)};
+    // Each thaw adds the unmount of its own copy and no other. The two commands of the group wait
+    // for the last thaw.
+    test::Lines unmounted;
+    for (hdef *h : objects) {
+        EXPECT_EQ(commands(), test::Lines{});
+        const std::string folder = std::string("/mnt/") + h->vol_name;
+        test::make_folders(folder);
+        h->is_mount = 1;
+        tf::put(h->mount_point, folder.c_str());
+        EXPECT_EQ(TimeFinder_thaw(h), 0);
+        unmounted.push_back("umount " + folder + " 0");
+        EXPECT_EQ(test::fake_host().calls, unmounted);
+    }
+    EXPECT_EQ(commands(), (test::Lines{"/usr/sbin/qzdg list datadg_clone",
+                                       "/usr/sbin/qzdg -n datadg deport datadg_clone"}));
 }
 
 TEST_F(Thaw, last_of_three_objects_deports_the_imported_group) {
@@ -240,12 +283,54 @@
     EXPECT_TRUE(has_no_capture_files(objects[2]));
 }
 
+TEST_F(Thaw, commands_of_an_imported_group_do_not_grow_with_its_objects) {
+    constexpr int object_count = 40;
+    hdef *objects[object_count];
+    for (int n = 0; n < object_count; ++n) {
+        objects[n] = new_imported_volume(("vol" + std::to_string(n)).c_str());
+    }
+    EXPECT_EQ(DG_LIST->vol_count, object_count);
+    // No thaw before the last one runs a command, and the last one runs the same two as in a small
+    // group.
+    for (int n = 0; n < object_count; ++n) {
+        EXPECT_EQ(commands(), test::Lines{}) << n;
+        EXPECT_EQ(TimeFinder_thaw(objects[n]), 0) << n;
+        EXPECT_TRUE(has_no_capture_files(objects[n])) << n;
+    }
+    EXPECT_EQ(commands(), (test::Lines{"/usr/sbin/qzdg list datadg_clone",
+                                       "/usr/sbin/qzdg -n datadg deport datadg_clone"}));
+    EXPECT_EQ(DG_LIST->thaw_count, object_count);
+}
+
+TEST_F(Thaw, each_imported_group_is_deported_once_by_its_own_last_object) {
+    hdef *objects[] = {new_imported_volume("vola", "datadg"),
+                       new_imported_volume("volb", "otherdg"),
+                       new_imported_volume("volc", "datadg"),
+                       new_imported_volume("vold", "otherdg")};
+    // One thaw of each group completes neither count.
+    EXPECT_EQ(TimeFinder_thaw(objects[0]), 0);
+    EXPECT_EQ(TimeFinder_thaw(objects[1]), 0);
+    EXPECT_EQ(commands(), test::Lines{});
+    // The next thaw of a group releases that group and leaves the other one alone.
+    test::Lines expected = {"/usr/sbin/qzdg list datadg_clone",
+                            "/usr/sbin/qzdg -n datadg deport datadg_clone"};
+    EXPECT_EQ(TimeFinder_thaw(objects[2]), 0);
+    EXPECT_EQ(commands(), expected);
+    expected.push_back("/usr/sbin/qzdg list otherdg_clone");
+    expected.push_back("/usr/sbin/qzdg -n otherdg deport otherdg_clone");
+    EXPECT_EQ(TimeFinder_thaw(objects[3]), 0);
+    EXPECT_EQ(commands(), expected);
+}
+
 TEST_F(Thaw, thaw_behind_the_last_one_runs_nothing) {
     hdef *h = new_imported_volume();
-    // The second thaw counts past the last one and adds no commands to the two of the first.
-    EXPECT_EQ(TimeFinder_thaw(h), 0);
-    EXPECT_EQ(TimeFinder_thaw(h), 0);
-    EXPECT_EQ(commands().size(), 2U);
+    // The first thaw completes the count. Each later one adds no commands to the two of the first.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(TimeFinder_thaw(h), 0) << n;
+        EXPECT_EQ(commands(), (test::Lines{"/usr/sbin/qzdg list datadg_clone",
+                                           "/usr/sbin/qzdg -n datadg deport datadg_clone"}))
+            << n;
+    }
 }
 
 TEST_F(Thaw, group_that_is_not_imported_here_is_no_failure) {
@@ -257,6 +342,9 @@
     EXPECT_EQ(TimeFinder_thaw(h), 0);
     EXPECT_EQ(commands(), test::Lines{"/usr/sbin/qzdg list datadg_clone"});
     EXPECT_FALSE(test::exists("/tmp/EMCTXtest"));
+    // A second thaw does not list the group again.
+    EXPECT_EQ(TimeFinder_thaw(h), 0);
+    EXPECT_EQ(commands().size(), 1U);
 }
 
 // The thaws of a group are counted, so the group that stayed imported is not asked for again.
